The decoration tests check that a held decoration is not propped up by its own collider in one situation: a single small sphere on a child, held over the coil. They say nothing about a decoration that has a collider but is held beside or above the coil, about one with several colliders, or about one held over another decoration, whose collider should support it. I want the fixture to offer decorations with a collider as an option, and these situations to be covered, so that a mistake in telling own colliders from foreign ones is noticed.

FollowSurface in the decoration header promises two things at once. A held decoration goes to the first surface in front of it, with a collider of its own looked through, and it goes to the coil's depth when nothing is there. The phrase "of its own" carries the weight: the code must skip some colliders and respect others. The tests should therefore look at both sides of that distinction, and at what remains when the skipped colliders are the ones on the ray.

Today ItsOwnColliderDoesNotHoldItUp is the test aimed at this. It creates a decoration at z = 2 over the coil, builds a child called Body by hand, gives it a SphereCollider of radius 0.05, and expects the decoration to end at RING_RADIUS after three steps. That is a sound check, but it covers one own collider with a ring behind it and no foreign collider other than the rings.

The cause of the narrow coverage is in the fixture. MakeDecoration takes an id and a position and returns a bare object with a Decoration on it, without any collider. A test that wants one has to assemble it itself, so the table of held positions and the drag test both work with a decoration that a ray cannot meet. A real decoration probably has a collider, since the player has to be able to pick it up again.

The first gap shows in the table case "beside the coil", which starts at z = 0.7 and expects -1.0, the coil's depth. Under the present lines the decoration has no collider, so the ray has nothing to meet there and the fallback is the easy path. With a sphere of radius 0.05 the ray meets the decoration's own front at z = 0.75. Code that took any hit as proof of a surface would leave the decoration near there, or fail to choose the default depth, and the present case would still pass.

The second gap is the opposite mistake. Suppose IsOwnCollider accepted the collider of any decoration rather than just this one's. The existing test would be satisfied, because the single sphere in it is the held decoration's own. Nothing in that test separates "mine" from "some decoration's". A player who holds a bow over a placed star would then see it sink into the star, and that is behaviour the header's wording rules out.

I solve this with an optional third parameter on MakeDecoration, bodyRadius, whose default of 0 means no collider. Calls that pass an id and a position, or nothing, keep producing the same bare object. The sphere itself is made by a small helper, AddBody, which does what the existing test does by hand. One test needs to hang a further sphere under the first, so the helper takes any parent transform and returns the new object.

The alternative is to give every decoration a collider by default. That would be shorter, but it would quietly change the premise of each test that calls MakeDecoration, and the bare case is worth keeping as well: a failure with a body and a success without one point straight at the own-collider logic. For the same reason I add rows to the table instead of altering the rows that are there.

The table gains three rows with a body of radius 0.05: over the coil from in front, beside it, and above it. The first still expects the value front, which is about -0.717 for a height of 0.1 and a coil at z = -1. The other two expect -1.0. The new field in the local Case struct has a default initialiser, so the rows without a body need no extra value and mean what they meant before.

Several own colliders deserve a test of their own, because an implementation could skip the nearest hit and then trust the second. I place one sphere of radius 0.1 on the decoration itself, one of 0.05 on a child, and one of 0.05 on that child's child, moved 0.2 forward. Relative to the decoration their fronts lie at 0.1, 0.05 and 0.25, so the ray meets three distinct own surfaces before the ring. The expected depth over the coil is RING_RADIUS, and after a move to x = 1.5 it is the coil's depth, 0.

For the foreign collider I put a star on the ring at z = 0.3 with a body of radius 0.1, place it so that it no longer follows anything, and hold a bow with its own smaller body over it. The front of the star's sphere is at 0.3 + 0.1 = 0.4, and that is where the bow belongs. If the code wrongly ignored the star, the bow would end at about 0.3. I start the bow at z = 2 and then at z = -2, since the ray begins 30 units in front of the decoration and the old depth should not matter.

The tolerance for that check needs some thought. TOLERANCE is 4 mm and is justified by the flats of a 24-sided ring, which says nothing about how closely a ray query reports the front of a solid sphere. I therefore use a separate value of 0.02. It accepts 0.38 to 0.42, which is far from the ring at 0.3, so the check still decides the question it is there for without depending on the precision of the physics backend.

The same test then moves the star aside to x = 1.5 and steps once. With the star off the ray, the bow has to settle on the ring, back within the tight TOLERANCE. This pins down that the support is looked up afresh while the decoration is held. I also check that the star itself is still at RING_RADIUS before I move it, because a placed decoration must not react to another one held over it.

In the drag test I simply give the dragged decoration a body. It expects the lifted decoration on the ring in front of the coil's axis, and I know of no reason for a collider of its own to alter any expected number there. With a body, the test covers the combination that probably occurs in play, in which the finger moves the decoration and its collider moves with it. The bare decoration stays covered by the original rows of the table.

The existing own-collider test keeps its name, its start, its three steps and its expectation, and only takes its sphere from the fixture now. The file's opening comment gets a sentence about bodies, because that is the place where the fixture is described. All new expectations rest on what the header states for FollowSurface and on depths that follow from the chosen radii. I have not checked them against the implementation of FollowSurface, so running the whole suite is still to be done.

@@ -4,7 +4,9 @@
  * controller, so a held decoration has a surface to settle on once a frame is stepped. Tests move
  * it by setting its transform and then calling OnDragged, and read its depth after Step. Its
  * announcements go through static events, which the fixture records as pairs of name and
- * decoration so that their order can be compared.
+ * decoration so that their order can be compared. A decoration can be given a body, a sphere
+ * collider on a child: its own body must not hold it up, while the body of another decoration
+ * underneath it must.
  */
 #include "stages/decoration.h"
 
@@ -47,6 +49,11 @@
   static constexpr float RING_RADIUS = 0.3f;
   /// The rings are 24-sided: their flats lie up to 3 mm inside the circle.
   static constexpr float TOLERANCE = 4e-3f;
+  /// The usual body of a decoration: small beside a ring, but over ten times TOLERANCE.
+  static constexpr float BODY_RADIUS = 0.05f;
+  /// For resting on a body. Wide on purpose: it only has to tell the body's front from the ring
+  /// behind it.
+  static constexpr float BODY_TOLERANCE = 2e-2f;
 
   void SetUp() override {
     EngineTest::SetUp();
@@ -80,12 +87,22 @@
 
   // Call MakeGame first if the test needs a game: the decoration is expected to be active as soon
   // as this returns, with no Step between. The id is set only after the component has been added.
-  static Decoration* MakeDecoration(const std::string& id = "heart", const Vector3& at = {0, 0, 0}) {
+  // With a bodyRadius above 0 it also gets a collider of its own; without one no ray can meet it.
+  static Decoration* MakeDecoration(const std::string& id = "heart", const Vector3& at = {0, 0, 0},
+                                    float bodyRadius = 0.0f) {
     GameObject* go = GameObject::Create("Decoration");
     go->transform()->SetPosition(at);
     auto* d = go->AddComponent<Decoration>();
     d->_id = id;
+    if (bodyRadius > 0.0f) AddBody(go->transform(), bodyRadius);
     return d;
+  }
+
+  /// A solid sphere on a new child of parent, centred on the parent until the test moves it.
+  static GameObject* AddBody(Transform* parent, float radius) {
+    GameObject* body = GameObject::Create("Body", parent);
+    body->AddComponent<SphereCollider>()->SetRadius(radius);
+    return body;
   }
 
   // Handlers run in the order they subscribe, as the drag test with a second listener shows, so
@@ -156,6 +173,8 @@
     Vector2 xy;
     float startZ;
     float expectedZ;
+    // 0 for a decoration without a collider of its own.
+    float bodyRadius = 0.0f;
   };
   const float y = 0.1f;
   // At height y the front of a ring of radius r lies sqrt(r² - y²) before the axis: sqrt(0.09 -
@@ -164,8 +183,12 @@
   const float front = -1.0f + std::sqrt(RING_RADIUS * RING_RADIUS - y * y);
   for (Case c : {Case{"over the coil, from in front", {0.0f, y}, 3.0f, front},
                  Case{"over the coil, from behind it", {0.0f, y}, -4.0f, front},
-                 Case{"beside the coil", {1.5f, y}, 0.7f, -1.0f}, Case{"above the coil", {0.0f, 0.9f}, 0.7f, -1.0f}}) {
-    Decoration* d = MakeDecoration("star", {c.xy.x, c.xy.y, c.startZ});
+                 Case{"beside the coil", {1.5f, y}, 0.7f, -1.0f}, Case{"above the coil", {0.0f, 0.9f}, 0.7f, -1.0f},
+                 // Off the coil its own body is all the ray can meet, which counts as nothing there.
+                 Case{"over the coil, with a body", {0.0f, y}, 3.0f, front, BODY_RADIUS},
+                 Case{"beside the coil, with a body", {1.5f, y}, 0.7f, -1.0f, BODY_RADIUS},
+                 Case{"above the coil, with a body", {0.0f, 0.9f}, 0.7f, -1.0f, BODY_RADIUS}}) {
+    Decoration* d = MakeDecoration("star", {c.xy.x, c.xy.y, c.startZ}, c.bodyRadius);
     d->OnTaken();
     Step();
     const Vector3 p = d->transform()->position();
@@ -185,12 +208,53 @@
 // the three steps leave room for such an error to build up.
 TEST_F(DecorationTest, ItsOwnColliderDoesNotHoldItUp) {
   MakeGame({0, 0, 0});
-  Decoration* d = MakeDecoration("button", {0, 0, 2});
-  GameObject* body = GameObject::Create("Body", d->transform());
-  body->AddComponent<SphereCollider>()->SetRadius(0.05f);
+  Decoration* d = MakeDecoration("button", {0, 0, 2}, BODY_RADIUS);
   d->OnTaken();
   Step(3);
   EXPECT_NEAR(d->transform()->position().z, RING_RADIUS, TOLERANCE);
+}
+
+// The colliders sit on the decoration itself, on a child and on that child's child. Their fronts
+// lie 0.1, 0.05 and 0.25 before the decoration, so the ray meets three of its own surfaces one
+// after the other before it comes to the ring.
+TEST_F(DecorationTest, SeveralCollidersOfItsOwnDoNotHoldItUp) {
+  MakeGame({0, 0, 0});
+  Decoration* d = MakeDecoration("button", {0, 0, 2});
+  d->gameObject()->AddComponent<SphereCollider>()->SetRadius(2 * BODY_RADIUS);
+  GameObject* body = AddBody(d->transform(), BODY_RADIUS);
+  GameObject* tip = AddBody(body->transform(), BODY_RADIUS);
+  tip->transform()->SetLocalPosition({0, 0, 4 * BODY_RADIUS});
+  d->OnTaken();
+  Step(3);
+  EXPECT_NEAR(d->transform()->position().z, RING_RADIUS, TOLERANCE);
+
+  // Beside the coil there is nothing behind them, so it takes the coil's depth.
+  d->transform()->SetPosition({1.5f, 0, 2});
+  Step(3);
+  EXPECT_NEAR(d->transform()->position().z, 0.0f, 1e-4f);
+}
+
+// Only its own colliders are looked through: one placed on the ring earlier is a surface like any
+// other, for as long as it is there.
+TEST_F(DecorationTest, TheColliderOfAnotherDecorationHoldsItUp) {
+  MakeGame({0, 0, 0});
+  const float lowerRadius = 2 * BODY_RADIUS;
+  Decoration* lower = MakeDecoration("star", {0, 0, RING_RADIUS}, lowerRadius);
+  lower->OnPlaced();
+  Decoration* held = MakeDecoration("bow", {0, 0, 2}, BODY_RADIUS);
+  held->OnTaken();
+  // From in front of the other one and from behind it, as over the bare coil.
+  for (float startZ : {2.0f, -2.0f}) {
+    held->transform()->SetPosition({0, 0, startZ});
+    Step(3);
+    EXPECT_NEAR(held->transform()->position().z, RING_RADIUS + lowerRadius, BODY_TOLERANCE) << startZ;
+  }
+  EXPECT_FLOAT_EQ(lower->transform()->position().z, RING_RADIUS) << "placed, it does not give way";
+
+  // With the other one moved aside, the ring is the first surface again.
+  lower->transform()->SetPosition({1.5f, 0, RING_RADIUS});
+  Step();
+  EXPECT_NEAR(held->transform()->position().z, RING_RADIUS, TOLERANCE);
 }
 
 TEST_F(DecorationTest, DraggedUnderTheFingerItSitsTheFingerOffsetAboveItOnTheSurface) {
@@ -198,7 +262,8 @@
   GameObject* camObj = GameObject::Create("Camera");
   camObj->transform()->SetPosition({0, 0, 6});
   auto* camera = camObj->AddComponent<Camera>();
-  Decoration* d = MakeDecoration();
+  // Its body travels with it and must not lift it, neither on the ring nor beside the coil.
+  Decoration* d = MakeDecoration("heart", {0, 0, 0}, BODY_RADIUS);
   d->OnTaken();
   // The position is set before OnDragged, so that listeners see the decoration where the finger
   // has just brought it.
